Syntax errors in the JSON reader are hard to follow in a real document. Columns count bytes, so they drift after any non-ASCII name. An unexpected non-ASCII character is quoted as half a character, and a misspelt literal shows only its first letter. Messages about a missing member name, colon, comma, closing bracket or digit do not say what stands there instead. When a container is cut short after a value, or meets the wrong closing bracket, the message should also say where that container opened. Existing wording may be extended, but what is accepted must not change.

The reader is strict, so its messages are the only help for someone who edits a data file by hand. At present `Fail` gives a path, a line, a column and a short reason. The reason usually says what the parser wanted and leaves the person to work out what it met. I want these messages to be useful on their own, without touching which texts parse.

The first problem is the column. The loop in `Fail` adds one to `column` for every byte that is not a newline. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three, so the number is too high for everything that follows them on the line. Editors usually count characters, so the person lands in the wrong spot.

The second problem is the final branch of `Value`. It quotes the single byte `c`, and only bytes below 0x20 are replaced by a question mark. If the offending character is a typographic quote, the message holds the first of its three bytes, which is not valid UTF-8 by itself. The unknown escape message has the same flaw, because `e` is also one byte.

The third problem is silence about what was found. The messages about the member name, the colon, the comma or closing bracket and the digits of a number state only the expectation. The codec already words its type errors as "expected a number, found ...", so the same phrase fits here and keeps the two kinds of error alike.

Take the text `{"имя": 1 "b": 2}`, where a comma is missing. The quote before `b` is the eleventh character but the fourteenth byte. Today the reason reads "malformed JSON at line 1, column 14: expected ',' or '}'". With the new lines it reads "malformed JSON at line 1, column 11: expected ',' or '}', found '"'", which points at the right character and names it.

Take also `{"a": [1, 2}`. Today the message is "expected ',' or ']'" at column 12. It becomes "expected ',' or ']', found '}'; the array opened at line 1, column 7 is not closed". In a short text this is a convenience, but in a long one the opening bracket can be thousands of lines above the place where the parser stops.

I move the counting into `PlaceText`, which takes an offset, because two places now need it: `Fail` for `pos_`, and the container message for its opening bracket. It skips bytes of the form 10xxxxxx, so a column is one UTF-8 character. A tab still counts as one column, and for pure ASCII text the numbers are the same as today. It rescans from the start as the old loop does, which is fine because it runs only when the parse is about to throw.

`CharText` describes what stands at an offset. A printable ASCII character is quoted exactly as now. A longer character is quoted whole and followed by its code point, because a no-break space or a byte order mark is invisible and a curly quote is easy to mistake for a straight one. So `[“a”]` gives "unexpected character '“' (U+201C)". Control characters are given by code alone, which is more exact than the present question mark.

The text may not be valid UTF-8 when an error is raised, so `CharText` cannot trust the lead byte. It checks the length against the end of the text, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. Anything that fails is printed as, for example, "0x94 (not UTF-8)". Otherwise the message could again carry broken bytes, which is the flaw I am removing.

For misspelt literals I considered a separate message such as "unknown word". I prefer to keep "unexpected character" at the front and add the word after it, because anything that looks for the present wording still finds it. `[nul]` today gives "unexpected character 'n'", which is puzzling since `n` is a legal start. It becomes "unexpected character 'n' in 'nul'". `WordText` stops after sixteen letters and adds an ellipsis, so a long run of letters cannot flood the message. A single letter gets no suffix, since the word would only repeat it.

To report where a container opened, I keep its offset in a local variable, `opening`, taken before `pos_` moves past the bracket. A stack of open brackets in the parser would also work, but it needs a push and a pop that stay in step with the recursion, and the one message that uses the offset is raised in the same function. I add the opening place only when the text has ended or the other kind of closing bracket is met. For a plain missing comma, as in the first example, the container is not the suspect and the extra clause would mislead.

The unknown escape needs a small distinction. For printable ASCII, as in `\q`, the present text stays as it is. For anything else the message says that a backslash stands before the character that `CharText` describes. By then `pos_` has moved one byte past the start of that character, so the call uses `pos_ - 1`. The column is still sensible, because the lead byte has been counted and the continuation bytes do not count.

Apart from these messages the parser behaves as before: the conditions that lead to each `Fail` are untouched, and so are the nodes that `Number` and `Container` build. The path in the error is built by the same loop. A caller that compares a whole reason string will notice the longer text and, after non-ASCII characters, the smaller column. A caller that searches for the old phrases keeps working, except for an unexpected character that is not printable ASCII, such as a control character once shown as '?', and for escapes of characters that are not printable ASCII. Whether anything depends on those exact forms should still be checked.

Tests should pin the two worked examples with their full reasons, including the column after Cyrillic letters and the place of the opening bracket. They should also cover `[1, 2` at the end of the text, which must say "found the end of the text" and name the array at column 1. Further cases are a trailing comma before `}`, a number such as `[1.]`, a curly quote, a stray byte 0x94, the word `nul`, a word longer than sixteen letters, and an escape of both an ASCII and a Cyrillic letter. A missing comma should be checked for the absence of the "is not closed" clause.

@@ -77,24 +77,75 @@
         bool isIndex = false;
     };
 
-    // Line and column are 1-based and found by rescanning from the start; a tab counts as one
-    // column. Keys become string_views only here, once the store has stopped growing.
-    [[noreturn]] void Fail(const std::string& why) const {
+    // Line and column are 1-based and found by rescanning from the start. A column is one UTF-8
+    // character, so continuation bytes (10xxxxxx) are not counted; a tab counts as one column.
+    std::string PlaceText(size_t at) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < t_.size(); ++i) {
+        for (size_t i = 0; i < at && i < t_.size(); ++i) {
             if (t_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
                 ++column;
             }
         }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // At least `digits` hex digits. Example: HexText("U+", 0x416, 4) gives "U+0416".
+    static std::string HexText(const char* prefix, unsigned value, int digits) {
+        std::string hex;
+        for (; digits > 0 || value != 0; --digits, value >>= 4) {
+            hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+        }
+        return prefix + hex;
+    }
+
+    // Describes what stands at `at`, for messages. Printable ASCII is only quoted. A longer
+    // character is quoted whole and followed by its code point, since it may be invisible or look
+    // like another one. Bytes that are not UTF-8 are never copied into a message.
+    std::string CharText(size_t at) const {
+        if (at >= t_.size()) return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(t_[at]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + t_[at] + "'";
+        if (c < 0x80) return HexText("U+", c, 4);
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // The lead byte holds the top 5, 4 or 3 bits of the code point.
+        unsigned cp = c & (0x7Fu >> len);
+        bool whole = c >= 0xC0 && c < 0xF8 && at + len <= t_.size();
+        for (size_t k = 1; whole && k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(t_[at + k]);
+            whole = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs 2, 3 or 4 bytes; a smaller one is an overlong form.
+        static constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+        if (!whole || cp < kLeast[len - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return HexText("0x", c, 2) + " (not UTF-8)";
+        }
+        return "'" + t_.substr(at, len) + "' (" + HexText("U+", cp, 4) + ")";
+    }
+
+    // The run of ASCII letters at `at`, possibly empty; a long run is cut short.
+    std::string WordText(size_t at) const {
+        static constexpr size_t kMaxWord = 16;
+        auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        size_t end = at;
+        while (end < t_.size() && end - at <= kMaxWord && letter(t_[end])) ++end;
+        if (end - at <= kMaxWord) return t_.substr(at, end - at);
+        return t_.substr(at, kMaxWord) + "...";
+    }
+
+    // The second half of an "expected X, found Y" message.
+    std::string Found() const { return ", found " + CharText(pos_); }
+
+    // Keys become string_views only here, once the store has stopped growing.
+    [[noreturn]] void Fail(const std::string& why) const {
         std::vector<PathStep> steps;
         for (const Step& s : path_) {
             steps.push_back({std::string_view(d_.strings_).substr(s.keyAt, s.keyLen), s.index, s.isIndex});
         }
-        throw JsonError(PathText(steps), "malformed JSON at line " + std::to_string(line) + ", column " +
-                                             std::to_string(column) + ": " + why);
+        throw JsonError(PathText(steps), "malformed JSON at " + PlaceText(pos_) + ": " + why);
     }
 
     // Only the four JSON whitespace characters count; anything else ends the skip.
@@ -142,8 +193,11 @@
             const uint32_t i = NewNode(Type::Null);
             d_.nodes_[i].next = i + 1;
         } else {
-            Fail(std::string("unexpected character '") + (static_cast<unsigned char>(c) < 0x20 ? '?' : c) +
-                 "'");
+            std::string why = "unexpected character " + CharText(pos_);
+            // A misspelt literal ("nul", "True") fails at its first letter, which alone says little.
+            const std::string word = WordText(pos_);
+            if (word.size() > 1) why += " in '" + word + "'";
+            Fail(why);
         }
     }
 
@@ -152,6 +206,7 @@
     void Container(bool object, int depth) {
         const uint32_t self = NewNode(object ? Type::Object : Type::Array);
         const char close = object ? '}' : ']';
+        const size_t opening = pos_;  // the bracket, for the message about a missing `close`
         ++pos_;
         SkipSpace();
         uint32_t count = 0;
@@ -164,7 +219,8 @@
             path_.push_back(Step{});
             for (;;) {
                 if (object) {
-                    if (pos_ >= t_.size() || t_[pos_] != '"') Fail("expected a member name in quotes");
+                    if (pos_ >= t_.size() || t_[pos_] != '"')
+                        Fail("expected a member name in quotes" + Found());
                     const uint32_t key = NewNode(Type::String);
                     String(key);
                     // Offsets are stored rather than a view, because the store may reallocate
@@ -181,7 +237,8 @@
                         }
                     }
                     SkipSpace();
-                    if (pos_ >= t_.size() || t_[pos_] != ':') Fail("expected ':' after the member name");
+                    if (pos_ >= t_.size() || t_[pos_] != ':')
+                        Fail("expected ':' after the member name" + Found());
                     ++pos_;
                     SkipSpace();
                 } else {
@@ -202,7 +259,14 @@
                     ++pos_;
                     break;
                 }
-                Fail(std::string("expected ',' or '") + close + "'");
+                std::string why = std::string("expected ',' or '") + close + "'" + Found();
+                // The text ran out, or the other kind of bracket came first. The mistake is then
+                // a missing `close`, and the bracket it belongs to may be many lines back.
+                if (pos_ >= t_.size() || t_[pos_] == '}' || t_[pos_] == ']') {
+                    why += std::string("; the ") + (object ? "object" : "array") + " opened at " +
+                           PlaceText(opening) + " is not closed";
+                }
+                Fail(why);
             }
             path_.pop_back();
         }
@@ -226,16 +290,16 @@
         if (pos_ < t_.size() && t_[pos_] == '0') {
             ++pos_;
         } else if (digits() == 0) {
-            Fail("a number needs digits");
+            Fail("a number needs digits" + Found());
         }
         if (pos_ < t_.size() && t_[pos_] == '.') {
             ++pos_;
-            if (digits() == 0) Fail("a number needs digits after '.'");
+            if (digits() == 0) Fail("a number needs digits after '.'" + Found());
         }
         if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
-            if (digits() == 0) Fail("a number needs digits in its exponent");
+            if (digits() == 0) Fail("a number needs digits in its exponent" + Found());
         }
         const uint32_t i = NewNode(Type::Number);
         // Fits in 32 bits because the text is capped at 256 MiB.
@@ -350,7 +414,9 @@
                     break;
                 }
                 default:
-                    Fail(std::string("unknown escape '\\") + e + "'");
+                    if (e >= 0x20 && e < 0x7F) Fail(std::string("unknown escape '\\") + e + "'");
+                    // `e` may be only the first byte of a character, and `pos_` is just past it.
+                    Fail("unknown escape: '\\' before " + CharText(pos_ - 1));
             }
         }
         // Decoding never makes a string longer than its escaped form, so the store stays under the
